The load tool sets values in numeric fields that those fields would not accept. A numeric edit field ignores its maximum length, so a field of three characters is eventually given "1000". Limits beyond 10 to the 15th are silently pulled in, so an item whose minimum lies above that is given a number below its minimum.

The numbers should keep to the item's limits over the whole 64-bit range and, for edit fields, to the length, with a minus sign counted. If nothing satisfies both, one value within the minimum or maximum is enough. Sliders have no length. Otherwise the cycles should stay as they are.

The header describes a number target as going through what is allowed, one value after the other, and NumberTarget breaks that in two ways. It never looks at mMaxLength, and it passes both ends of the range through Bounded, which moves limits that the dialog has really set. Both faults are in how the cycle is built, so that is where I want to fix them.

The length is the more likely problem in practice. Take a numeric edit with mMaxLength 3 and neither mMin nor mMax. Today mMin becomes 0 and the maximum becomes 999999, so mValues is 1000000. The touch with n = 1000 then yields "1000", which has four characters. The load tool passes a growing touch count to Value for each target, so a long enough run gets there and stays beyond the length for most of the cycle.

The text branch already respects the length, because TextTarget is what a non-numeric edit gets and its strings are padded to mDigits. Only the numeric branch drops it. The station code also has a refusal for typed text that is too long, so an operator could probably not enter such a number. A load run should not exercise the host with input that no operator can produce.

The second fault needs unusual limits, but its result is plainly wrong. Bounded clamps to kFar, which is 10 to the 15th, although the comment beside it speaks of 10 to the 18th. With mMin 2000000000000000 and mMax 2000000000000010, both ends become 1000000000000000. The target then has a single value, and that value is below the minimum. With exact limits the same item gets eleven values, starting at "2000000000000000".

Bounded exists because the difference of two long long values can overflow. Raising kFar would only move the point at which the limits are falsified, so I prefer to remove the need for the clamp. The distance between any two long long values fits an unsigned long long, and unsigned subtraction is well defined. A small Distance helper and its inverse, Above, cover everything the arithmetic needs.

Value then needs the same care, because it computes mMin + which * mStep in signed arithmetic. That is safe only while the range is small. With the widest possible limits and a step of 9223372036854775807 there are three values, and for the third the product alone exceeds a long long, although the sum is a valid 9223372036854775806. Doing the multiplication unsigned and adding through Above gives that number. The conversion back to signed relies on two's complement, which mainstream compilers provide.

For the length I want a range of writable numbers. A length of 3 allows up to 999 on the positive side but only down to -99 on the negative side, because the sign takes a character. A length of 1 therefore allows 0 to 9 and nothing negative. Powers of ten are safe up to 18 digits, which is digits10 for long long. Above that the corresponding end can stay at the type's own limit, since the longest long long is only slightly longer.

A numeric length of 0 or below has no effect today, and I keep it that way by treating it as no limit. Text fields handle that case differently, but turning a numeric field without a length into a one-digit field would be a new restriction that nobody wants. A slider is dragged and not typed into, so TargetOf passes it the value that means any length, while a numeric edit passes item.mMaxLength.

Trimming the lower end must not disturb the step. The values are counted from the minimum, so simply starting at -99 could leave the grid. With mMin -500, mMax 500, step 50 and length 3, the cycle today starts at "-500". The first writable value on that grid is -50, nine steps up, and from there to 500 there are twelve values. FirstWritable rounds the missing distance up to whole steps, and it returns the minimum untouched when that already fits.

The invented ends need attention as well. If only mMin is given, the maximum is today the minimum plus kRange. For mMin -5000000 with length 3 that maximum would be -4000001, far below anything writable, although -99 to 999 is perfectly acceptable. So I derive a missing maximum from the first writable value. Where the minimum already fits, that is the same number as today.

A missing minimum below a negative maximum has a similar trap. For mMax -5 the invented minimum is -1000004, and with step 100 and length 3 the grid from there would jump from -104 to -4 and miss the allowed numbers. As nobody chose that starting point, it can move up to -99. If even the maximum is too long, the start is the maximum itself. Both invented ends also have to stop at the limits of long long, because the limits they start from are no longer clamped.

Some combinations remain contradictory, such as a minimum of 1000 in a field of three characters. Dropping the target would be a bigger change, because today contradictory limits still leave one value: mMin 7 with mMax 3 gives "7" for every touch. I keep that rule and extend it to the length, so the field gets "1000" every time. That value is too long, but no choice satisfies the dialog, and staying with the item's own limit is the more predictable one.

For ordinary items the results should be identical. Without a restrictive length, mMin 7 still gives "8" for n = 1, mMax 100 still starts at "0", and a maximum of -5 still ends at "-5". The number of values stays capped by kMostValues. I compare the step count with kMostValues - 1 before adding one, because the unsigned step count can be the largest value of its type, and adding one first would wrap to zero.

Tests should pin down the wrap of a three-character field from "999" to "0", the start at "-50" in the step example, and the eleven values near 2000000000000000. They should also cover a length of 1 with a negative minimum, the two invented ends under a short length, and the contradictory case. One test with the widest limits and the largest step would guard the unsigned arithmetic in Value. A slider with a length set should show that the length is ignored there.

@@ -3,11 +3,13 @@
  * values to set. The Targets constructor walks the item tree of every card. TargetOf filters each
  * item and picks its kind, and Add files it once by name, appending its index to the click list or
  * the edit list. Target::Value later maps the n-th touch onto that target's cycle of mValues.
+ * The cycle of a number keeps to the limits of its item and, in an edit field, to the length.
  */
 #include "tools/dorn-load/Targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,7 @@
 
 using dorn::station::Item;
 using dorn::station::Widget;
+using Numbers = std::numeric_limits<long long>;
 
 // A text target holds at most nine digits, so its count of values, 10 to the ninth, fits a long
 // long.
@@ -38,29 +41,72 @@
   return target;
 }
 
-// Far from where differences overflow.
-long long Bounded(long long limit) {
-  // Both ends stay within 10 to the 18th, so max minus min is at most twice that, which is below
-  // the limit of a long long.
-  constexpr long long kFar = 1'000'000'000'000'000;
-  return std::clamp(limit, -kFar, kFar);
+// Without limits the numbers go from 0 to this one.
+constexpr long long kRange = 999'999;
+constexpr int kAnyLength = 0;  // As is every length below it.
+
+// Both ends belong to it.
+struct Range {
+  long long mLowest = Numbers::min();
+  long long mHighest = Numbers::max();
+};
+
+// The numbers that fit into `length` characters, of which a minus sign takes one.
+Range Writable(int length) {
+  Range range;
+  if (length <= kAnyLength) return range;
+  // A long long holds every number of digits10 digits, but not every longer one.
+  if (length <= Numbers::digits10) range.mHighest = PowerOfTen(length) - 1;
+  if (length - 1 <= Numbers::digits10) range.mLowest = 1 - PowerOfTen(length - 1);
+  return range;
 }
 
-// Without limits the numbers are positive and at most six digits long.
-Target NumberTarget(const Item& item) {
-  constexpr long long kRange = 999'999;
+// From `low` up to `high`, which must not be below it. This may be too much for a long long.
+unsigned long long Distance(long long low, long long high) {
+  return static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+}
+
+// The number that lies `distance` above `low`; it must be a long long, `distance` need not.
+long long Above(long long low, unsigned long long distance) {
+  return static_cast<long long>(static_cast<unsigned long long>(low) + distance);
+}
+
+// Where the steps of an item begin.
+long long LowestOf(const Item& item, const Range& writable) {
+  if (item.mMin) return *item.mMin;
+  const long long max = item.mMax.value_or(0);
+  if (max >= 0) return 0;
+  // With no minimum, the range ends at a negative maximum: a maximum of -10 gives a minimum of
+  // -1000009, or of -99 where only three characters fit.
+  const long long lowest = max < Numbers::min() + kRange ? Numbers::min() : max - kRange;
+  return std::max(lowest, std::min(max, writable.mLowest));
+}
+
+// The first number not below `lowest` that is whole steps above `min`, or `min` itself. As
+// `lowest` is never positive, less than one step above it is still a long long.
+long long FirstWritable(long long min, long long step, long long lowest) {
+  if (min >= lowest) return min;
+  const auto width = static_cast<unsigned long long>(step);
+  return Above(min, (Distance(min, lowest) + width - 1) / width * width);
+}
+
+// The numbers that the limits allow and that can be written with `length` characters.
+Target NumberTarget(const Item& item, int length) {
   Target target{item.mName, Target::Kind::kNumber};
   // A missing, zero or negative step counts as 1.
   target.mStep = std::max<long long>(item.mStep.value_or(1), 1);
-  const long long lowest = std::min(item.mMax.value_or(0), 0LL);
-  // With no minimum, the range ends at the maximum when that maximum is negative: a maximum of -10
-  // gives a minimum of -1000009. Otherwise the range starts at 0.
-  target.mMin = Bounded(item.mMin.value_or(lowest < 0 ? Bounded(lowest) - kRange : 0));
-  const long long max = Bounded(item.mMax.value_or(target.mMin + kRange));
-  // With no limits and step 5, min is 0 and max is 999999, so 199999 steps give 200000 values. A
-  // maximum below the minimum leaves a single value.
-  const long long steps = std::max<long long>((max - target.mMin) / target.mStep, 0);
-  target.mValues = std::min(steps + 1, kMostValues);
+  const Range writable = Writable(length);
+  target.mMin = LowestOf(item, writable);
+  const long long first = FirstWritable(target.mMin, target.mStep, writable.mLowest);
+  const long long open = first > Numbers::max() - kRange ? Numbers::max() : first + kRange;
+  const long long last = std::min(item.mMax.value_or(open), writable.mHighest);
+  // A maximum below the minimum, or limits that the length cannot meet, leave a single value.
+  if (first > last) return target;
+  target.mMin = first;
+  // With no limits and step 5, first is 0 and last is 999999, so 199999 steps give 200000 values.
+  const unsigned long long steps =
+      Distance(first, last) / static_cast<unsigned long long>(target.mStep);
+  target.mValues = static_cast<long long>(std::min<unsigned long long>(steps, kMostValues - 1)) + 1;
   return target;
 }
 
@@ -76,9 +122,9 @@
       return target;
     }
     case Widget::kEdit:
-      return item.mIsNumeric ? NumberTarget(item) : TextTarget(item);
+      return item.mIsNumeric ? NumberTarget(item, item.mMaxLength) : TextTarget(item);
     case Widget::kSlider:
-      return NumberTarget(item);
+      return NumberTarget(item, kAnyLength);  // Nobody types into it.
     default:
       return std::nullopt;
   }
@@ -106,7 +152,10 @@
     case Kind::kNumber:
       break;
   }
-  return std::to_string(mMin + which * mStep);
+  // Between far limits the product alone may be too much for a long long; the sum never is.
+  const unsigned long long distance =
+      static_cast<unsigned long long>(which) * static_cast<unsigned long long>(mStep);
+  return std::to_string(Above(mMin, distance));
 }
 
 Targets::Targets(const dorn::station::Screen& screen, const std::vector<std::string>& only) {
